Sorting stored messages by the rules leaves some messages half done. When a rule both marks and moves a message and the copy into the target folder fails, the message stays without a sign to the user, and its new mark may be lost. When a rule names a folder that is gone or belongs to an IMAP4 account, the simple-sorting list is not asked, although the rules do not move that message. Wanted: a message that stays after a failed copy keeps its mark, failed copies are signalled with the refusal beep, and simple sorting takes over for unusable rule targets. A message whose rule names the folder being sorted still stays there.

The loop in SortMessages decides everything about a message in one pass: it applies the rules, perhaps asks the simple-sorting list, checks the target, sets the mark, and copies. The trouble is that it commits to the outcome too early. The variable moves only says that a move is intended, yet the code after it treats that intention as if the message had already left the folder.

The mark shows this most clearly. SetMessageMark changes the status text in memory, and then statusChanged is raised only when moves is false. The comment there says that the folder's own record changes only when the message stays. A message whose CopyMessagesToFolder call fails does stay, but statusChanged was already decided before the call, so nothing records that the status text has to be written.

Take a folder where the run handles one message, whose rule gives mark 3 and a valid target, and suppose the copy fails. Under the present lines moves is true, statusChanged remains false, moved[n] remains 0 and movedCount remains 0. WriteFolderStatus is not called, so mark 3 exists only in a local string that is then discarded. The function returns 0 without a beep.

Now add a second message whose rule only sets a mark. That one raises statusChanged, the whole status text is written, and mark 3 of the first message is saved along with it. So whether a failed move keeps its mark depends on what happens to the other messages in the run. That is hard to defend and hard to notice.

The second problem is the order of the simple-sorting test. The list is asked only when result.folder is empty, and the check whether that folder can take messages comes afterwards. If a rule names a folder that no longer exists, result.folder is not empty, the list is skipped, CanMoveInto then returns false, and the message stays. The declared contract of simpleSorting is that a message the rules do not move goes where the list says, and here the rules plainly do not move it. The simple-sorting command calls SortSelectedByRules with move and simpleSorting both on, so a stale rule can block exactly what that command is for.

A plain yes or no from CanMoveInto is not enough to correct this, because it mixes two different refusals. A target that is missing or belongs to an IMAP4 account cannot be used, and the fallback is right. A target equal to the folder being sorted means that the rule wants the message where it already is. Sending it elsewhere through the simple-sorting list would contradict the rule. I therefore replace the boolean with a three-way answer, TargetUse, and let only the unusable case fall through to the list.

As an example, let a rule match a message and name a deleted folder, while the simple-sorting list names an existing local one. Today the message stays. With the new lines ChooseTarget gets kUnusable for the rule's folder, asks the list, gets kTakesMessages for the list's folder and returns it, so the message moves. If the rule names the sorted folder itself, ChooseTarget gets kIsSource and returns an empty string, and the message stays as it does today.

I could raise statusChanged after a failed copy and add another condition before the list is asked, all inside the existing loop. That would be shorter, but the loop already carries the rule set, the header mask, the target cache, the text buffer and three results. The fallback would add a second target check in the middle of it. I prefer a small class, SortPass, that owns this state, with Sort for one message and ChooseTarget for the decision. SortMessages keeps reading the files, checking the index and updating the list.

In Sort the mark still goes into the status text before the copy, because the copy takes the mark from there. What changes is when I decide that the folder's own record differs. A successful copy returns at once, so the mark of a message that left does not force a status write. Every other path reaches the last statement, which sets statusChanged_ if a mark was set. A failed copy thus ends up exactly like a message that was never meant to move, and the existing code after the loop refreshes the list or the unread count because statusChanged is true.

A failed copy should also be audible. The run already uses RefusalBeep when the status file cannot be written, so I use the same signal and join the two conditions, which gives one beep per folder run however many copies fail. A message box would need a text of its own, and one box per failed message would be worse than silence. Rule targets that cannot be used stay silent as before, since a rule aimed at an IMAP4 folder is not necessarily a mistake. After a failed copy I do not try the simple-sorting list, because the chosen folder was usable and the cause may well lie with the message or the disk.

I also do not skip a target after its first failed copy. The cause may be the one message rather than the folder, and the present loop goes on trying the later ones. The answer about each target is still cached for the run, so checking the rule's folder and the list's folder costs one lookup on disk per distinct path. The text buffer remains shared across messages, and it is read separately only when the rules left it empty and the list needs it.

The four switches now have to reach the class, and four adjacent bool parameters are easy to swap by accident. I group them in SortActions and fill it by field name in SortFolderByRules and SortSelectedByRules, whose own signatures stay as they are for their callers. The sound switch keeps its present effect: it lets a run start, and nothing is played. Since std::clamp moves into the new class, I include the algorithm header directly instead of relying on another header to bring it in.

The return value keeps its meaning: it counts the messages that were copied and are then removed, and a failed copy adds nothing. The damaged-index path still returns -1 before any rule runs. The mailbox is still released before the status is written and before the copied messages are removed, which matters because the open file would refuse the removal.

Tests should pin down the cases that differ. A single message with a mark and a failing copy must have its mark in the status file afterwards, with a return value of 0 and one beep. The same message beside a mark-only message must give the same result. A rule with a missing target must let the simple-sorting list move the message when simpleSorting is on, and must leave it when it is off. A rule that names the sorted folder must keep the message there even when the list would send it elsewhere. Finally, an ordinary successful move with a mark should still remove the message from the source and carry the mark to the copy.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -41,21 +42,135 @@
     kSortSelection = 4,
 };
 
-// A folder a rule may move a message into: another one, on disk, of an account that is not IMAP4.
-bool CanMoveInto(const QString& target, const QString& folder)
-{
-    if (target.isEmpty() || target == folder || !QFileInfo::exists(target))
-        return false;
+// What a run does with the messages it takes.
+struct SortActions {
+    bool move = false;
+    bool mark = false;
+    bool sound = false;
+    // A message the rules cannot place goes where the simple-sorting list says.
+    bool simpleSorting = false;
+};
+
+// What a folder named as a target is to the run.
+enum class TargetUse {
+    kTakesMessages,  // another folder, on disk, of an account that is not IMAP4
+    kIsSource,       // the sorted folder itself: the message is where it belongs
+    kUnusable,       // not on disk, or of an IMAP4 account
+};
+
+TargetUse UseOfTarget(const QString& target, const QString& folder)
+{
+    if (target == folder)
+        return TargetUse::kIsSource;
+    if (!QFileInfo::exists(target))
+        return TargetUse::kUnusable;
     CAccountManeger& accounts = TheAccountManager();
     const int account = accounts.GetAccountIndexOfFolder(target);
-    return account < 0 || !accounts.HasAccountFlag(account, kFlagImap4);
-}
+    if (account >= 0 && accounts.HasAccountFlag(account, kFlagImap4))
+        return TargetUse::kUnusable;
+    return TargetUse::kTakesMessages;
+}
+
+// One pass of the rules over messages of a folder: each is decided, marked and copied in turn, and
+// one that could not be copied counts as staying. The status text and the index are the caller's,
+// who also writes the status and removes the copied messages afterwards.
+class SortPass {
+public:
+    SortPass(const QString& folder, QString& status, FolderIndexText& index, int count, const SortActions& actions)
+        : folder_(folder),
+          status_(status),
+          index_(index),
+          actions_(actions),
+          set_(std::clamp(DistTypeForLocal, 0, 2)),
+          headerMask_(GlobalDistManeger().GetNeededHeaderMask(set_)),
+          moved_(count, '\0')
+    {
+    }
+
+    // Message n, a valid number of the folder.
+    void Sort(int n)
+    {
+        CMailManeger& manager = TheMailManager();
+        const DistResult result =
+            GlobalDistManeger().ApplyRulesToStoredMessage(set_, folder_, index_, n, headerMask_, &text_);
+        QString target;
+        if (actions_.move)
+            target = ChooseTarget(result.folder, n);
+        // Set before the copy is made, which takes the mark with it.
+        const bool marked = actions_.mark && result.mark > 0;
+        if (marked)
+            manager.SetMessageMark(status_, n, result.mark);
+        // A rule's sound has no player yet: the sound list is not built.
+        if (!target.isEmpty()) {
+            if (manager.CopyMessagesToFolder(folder_, status_, index_, n, target, text_)) {
+                moved_[n] = 1;
+                ++movedCount_;
+                return;
+            }
+            copyRefused_ = true;
+        }
+        // The message stays, so its mark belongs in the folder's own record.
+        statusChanged_ |= marked;
+    }
+
+    // One byte per message of the folder, 1 for each one copied to its target.
+    QByteArray& Moved() { return moved_; }
+    int MovedCount() const { return movedCount_; }
+    // Whether a message that stays got a mark.
+    bool StatusChanged() const { return statusChanged_; }
+    // Whether a message stayed because its copy failed.
+    bool CopyRefused() const { return copyRefused_; }
+
+private:
+    // The folder message n goes to, empty when it stays. The simple-sorting list is asked when the
+    // rules name no folder or an unusable one, but not when they name the sorted folder itself.
+    QString ChooseTarget(const QString& ruleFolder, int n)
+    {
+        if (!ruleFolder.isEmpty()) {
+            const TargetUse use = UseOf(ruleFolder);
+            if (use == TargetUse::kTakesMessages)
+                return ruleFolder;
+            if (use == TargetUse::kIsSource)
+                return QString();
+        }
+        if (!actions_.simpleSorting || GlobalSmDistManager().Rules().empty())
+            return QString();
+        if (text_.isEmpty())
+            text_ = TheMailManager().ReadMessageText(folder_, n, index_);
+        const QString listFolder = GlobalSmDistManager().ApplyToMessage(text_);
+        if (listFolder.isEmpty() || UseOf(listFolder) != TargetUse::kTakesMessages)
+            return QString();
+        return listFolder;
+    }
+
+    // UseOfTarget, asked once per target of the run.
+    TargetUse UseOf(const QString& target)
+    {
+        auto known = targets_.constFind(target);
+        if (known == targets_.cend())
+            known = targets_.insert(target, UseOfTarget(target, folder_));
+        return *known;
+    }
+
+    const QString& folder_;
+    QString& status_;
+    FolderIndexText& index_;
+    const SortActions actions_;
+    const int set_;
+    const int headerMask_;
+    QByteArray moved_;
+    int movedCount_ = 0;
+    bool statusChanged_ = false;
+    bool copyRefused_ = false;
+    QHash<QString, TargetUse> targets_;
+    // The text of the message in hand.
+    QString text_;
+};
 
 // The rules over the messages (numbers of the folder); every number is checked against the index.
-int SortMessages(const QString& folder, const std::vector<int>& numbers, bool move, bool mark, bool sound,
-                 bool simpleSorting)
-{
-    if (!move && !mark && !sound)
+int SortMessages(const QString& folder, const std::vector<int>& numbers, const SortActions& actions)
+{
+    if (!actions.move && !actions.mark && !actions.sound)
         return 0;
     const WaitCursor wait;
     CMailManeger& manager = TheMailManager();
@@ -68,47 +183,22 @@
         MessageBoxByStringId(BadSortSourceStringId, platform::MB_OK | platform::MB_ICONWARNING);
         return -1;
     }
-    CDistManeger& rules = GlobalDistManeger();
-    const int set = std::clamp(DistTypeForLocal, 0, 2);
-    const int headerMask = rules.GetNeededHeaderMask(set);
-    QByteArray moved(count, '\0');
-    int movedCount = 0;
-    bool statusChanged = false;
-    // Whether a rule's target may take messages, asked once per target of the run.
-    QHash<QString, bool> targets;
-    QString text;
+    SortPass pass(folder, status, index, count, actions);
     // Read through one open of the mailbox; without it each message opens the file itself.
     index.KeepMailboxOpen(folder);
     for (const int n : numbers) {
         if (n < 0 || n >= count)
             continue;
-        DistResult result = rules.ApplyRulesToStoredMessage(set, folder, index, n, headerMask, &text);
-        if (move && result.folder.isEmpty() && simpleSorting && !GlobalSmDistManager().Rules().empty()) {
-            if (text.isEmpty())
-                text = manager.ReadMessageText(folder, n, index);
-            result.folder = GlobalSmDistManager().ApplyToMessage(text);
-        }
-        bool moves = false;
-        if (move && !result.folder.isEmpty()) {
-            auto target = targets.constFind(result.folder);
-            if (target == targets.cend())
-                target = targets.insert(result.folder, CanMoveInto(result.folder, folder));
-            moves = *target;
-        }
-        if (mark && result.mark > 0) {
-            manager.SetMessageMark(status, n, result.mark);
-            // The copy takes the mark with it; the folder's own record changes only when it stays.
-            statusChanged |= !moves;
-        }
-        // A rule's sound has no player yet: the sound list is not built.
-        if (moves && manager.CopyMessagesToFolder(folder, status, index, n, result.folder, text)) {
-            moved[n] = 1;
-            ++movedCount;
-        }
+        pass.Sort(n);
     }
     // The removal below writes the mailbox, which the kept open would refuse.
     index.LetMailboxGo();
-    if (statusChanged && !manager.WriteFolderStatus(folder, status))
+    QByteArray& moved = pass.Moved();
+    const int movedCount = pass.MovedCount();
+    const bool statusChanged = pass.StatusChanged();
+    const bool written = !statusChanged || manager.WriteFolderStatus(folder, status);
+    // One beep for the run, however many copies failed.
+    if (!written || pass.CopyRefused())
         platform::RefusalBeep();
     CRegList* list = TheRegList();
     if (movedCount > 0) {
@@ -150,7 +240,8 @@
         if (manager.IsMessageUnread(n, status) && seen < status.size() && status[seen] == u'0')
             numbers.push_back(n);
     }
-    return SortMessages(folder, numbers, move, mark, sound, simpleSorting);
+    return SortMessages(folder, numbers,
+                        {.move = move, .mark = mark, .sound = sound, .simpleSorting = simpleSorting});
 }
 
 int SortSelectedByRules(const QString& folder, bool move, bool mark, bool sound, bool simpleSorting)
@@ -161,7 +252,8 @@
     const QList<int> selected = list->SelectedItemsInOrder(true, false);
     if (selected.isEmpty())
         return 0;
-    return SortMessages(folder, std::vector<int>(selected.begin(), selected.end()), move, mark, sound, simpleSorting);
+    return SortMessages(folder, std::vector<int>(selected.begin(), selected.end()),
+                        {.move = move, .mark = mark, .sound = sound, .simpleSorting = simpleSorting});
 }
 
 void OnSortByRules()
